The troop value tests run the ground attack and defence queries closely, but the other queries named after a category are barely covered. The helicopter, ship and submarine attack queries and the four non-ground defence queries are never called, and the aircraft attack query is only checked for 0. A query that reads a neighbouring category would therefore pass unnoticed. Please cover the five attack and five defence queries: each should report its own category's weapon value, take its own category's commander ability, and give 0 for an empty row. Existing checks should stay as they are.

`Troop` offers the same value in two forms. `GetAttackVs` takes the category as a number, while queries such as `GetAttackVsGround` and `GetDefenceVsGround` carry the category in their name. Five small functions that differ in one constant are a typical place for a copy mistake. The tests work almost entirely with the ground pair, so a wrong constant in one of the others goes unseen.

The empty-row test shows the gap. It asks `GetAttackVsGround` and `GetDefenceVsGround` for 0 and then goes on to move points, arm range and arm type. The modifier test has a related gap: it walks types 0 to 9 and compares `GetModifier` with the expected sum, but it stops there. A correct modifier for type 8 does not prove that the defence query against ships asks for type 8.

I want to run all ten named queries in loops over the categories. For that I keep two tables of member function pointers in the order of `TroopCategory`, one for attack and one for defence. The signatures differ, because attack takes a set and a slot and defence takes nothing, so two tables are clearer than one. Both are sized with `WeaponRecord::kCategoryCount`, which is also the loop bound.

The alternative is to write the ten calls out in each test. That makes thirty near-identical lines over three tests, and a slip in one of them could hide the very mistake I am looking for. A switch in the fixture would also work, but it would be tied to `troop_`, whereas the empty-row test uses its own handle called `empty`. Member pointers work on either object. The order of the entries matters, and the comment above the tables says so.

The first new case sets values that all differ. The first arm gets 31 to 35 against categories 0 to 4, the second arm 41 to 45, and the defence bytes 51 to 55. No number occurs twice, so a failure value tells which record was read by mistake. I run both arm slots because a named query also has to pass its slot on. The troop stays at level 1 in manoeuvre mode with no commander ability set, so the weapon values should come through unchanged.

As an example, suppose `GetAttackVsShip` read the submarine value. With the present tests nothing calls it, so the mistake passes. With the new case the expected value for category 3 in slot 0 is 34 and the query would give 35, so the check fails and prints the category. In slot 1 the same mistake would give 45 where 44 is expected.

The same loop also checks the numbered side: `GetAttackVs` for both slots, and part 0 of the attack and defence breakdowns, which is the weapon's own value. The defence breakdown needs a terrain class and an attacker arm type, so I pass plain terrain and arm type 12, which is not a missile type. This ties the named queries, the numbered query and the breakdowns to one set of figures.

For the commander's abilities I extend the modifier test, since its setup already gives each category a different ability. I set every attack value of the weapon's first arm and every defence value of the weapon to 100, so that the expected result equals the modifier itself and rounding plays no part. Attack against helicopters should give 100 + 15 + 1 + 1 = 117, and defence against helicopters 100 + 15 + 21 + 2 = 138. If the defence query took the attack modifier by mistake, it would give 117 instead of 138. Today only the modifier is compared there, so that mistake would pass.

In the empty-row test the two ground checks stay, and a loop after them asks every named query and `GetAttackVs` for 0. Row 500 has no weapon, so a query that skips the check for it could read a weapon record and return a stray value. I leave the breakdowns out of this loop, because the need here concerns the plain queries, and what a breakdown reports for an empty row would have to be checked first.

The definitions are in `model/troop_values.cpp`, and I expect the named queries to share the calculation that the ground ones use, so the new expectations should hold as the program stands. The header declares all ten with the signatures the tables need, and nothing outside the tests has to change. Each new check inside a loop prints its category, and the slot where that matters, because a bare number from a loop would be hard to trace. I also add a sentence to the opening comment, so that a reader knows why some calls go through tables.

@@ -4,7 +4,8 @@
  * tests then change single bytes of those records and ask the troop again. Expected values depend
  * on integer division at every step, so the order in which modifier, level, skill, terrain and
  * mode are applied is part of what is tested. Skills reach a troop by two ways, learned by the
- * commander or set in the troop's own slots, and several tests tell these apart.
+ * commander or set in the troop's own slots, and several tests tell these apart. The queries named
+ * after a category are also run from two tables, so that all five categories are covered.
  */
 #include "model/troop_values.h"
 
@@ -28,6 +29,17 @@
 // Penalty bits lie 11 above the bonus bit of the same category, so one skill mask can name who
 // gains and who suffers. Ground is category 2: bonus bit 2, penalty bit 13.
 constexpr int kGroundPenalty = 1 << (CATEGORY_GROUND + 11);
+
+// The queries that carry a category in their name. The entries follow the order of TroopCategory,
+// so the index is the category that the query must read.
+using AttackQuery = uint16_t (Troop::*)(int, int);
+using DefenceQuery = uint16_t (Troop::*)();
+constexpr AttackQuery kAttackQueries[WeaponRecord::kCategoryCount] = {
+    &Troop::GetAttackVsAircraft, &Troop::GetAttackVsHelicopter, &Troop::GetAttackVsGround,
+    &Troop::GetAttackVsShip, &Troop::GetAttackVsSubmarine};
+constexpr DefenceQuery kDefenceQueries[WeaponRecord::kCategoryCount] = {
+    &Troop::GetDefenceVsAircraft, &Troop::GetDefenceVsHelicopter, &Troop::GetDefenceVsGround,
+    &Troop::GetDefenceVsShip, &Troop::GetDefenceVsSubmarine};
 
 // The expected numbers below build on this weapon: attack 25 at range 1 and 10 at range 3 against
 // ground, defence 15, move 5, sight 2, fuel 100. A changed figure here shifts the worked results
@@ -84,6 +96,30 @@
   // Categories run from 0 to 4, so 7 has no attack value and must give 0.
   EXPECT_EQ(troop_.GetAttackVs(7, 0, 0), 0);
   EXPECT_EQ(troop_.GetDefenceVsGround(), 15);
+}
+
+TEST_F(TroopValuesTest, NamedCategoryQueriesReadTheirOwnCategory) {
+  // No figure occurs twice, so a query that reads another category, the other arm or the other
+  // table gives a number that shows where it came from.
+  const ArmSpec arms[] = {{{31, 32, 33, 34, 35}, 1, 9, 12}, {{41, 42, 43, 44, 45}, 3, 9, 12}};
+  SetArm(kTank, 0, 0, arms[0]);
+  SetArm(kTank, 0, 1, arms[1]);
+  for (int c = 0; c < WeaponRecord::kCategoryCount; ++c)
+    SetWeaponByte(kTank, WeaponRecord::kDefence + c, 51 + c);
+  // Level 1, manoeuvre mode and a commander without abilities leave the weapon values unchanged.
+  for (int c = 0; c < WeaponRecord::kCategoryCount; ++c) {
+    for (int slot = 0; slot < 2; ++slot) {
+      const int expect = arms[slot].attack[c];
+      EXPECT_EQ((troop_.*kAttackQueries[c])(0, slot), expect)
+          << "category " << c << " slot " << slot;
+      EXPECT_EQ(troop_.GetAttackVs(c, 0, slot), expect) << "category " << c << " slot " << slot;
+      EXPECT_EQ(troop_.GetAttackBreakdown(c, 0, slot, 0), expect)
+          << "category " << c << " slot " << slot;
+    }
+    EXPECT_EQ((troop_.*kDefenceQueries[c])(), 51 + c) << "category " << c;
+    EXPECT_EQ(troop_.GetDefenceBreakdown(c, rules_test::kPlain, 12, 0), 51 + c)
+        << "category " << c;
+  }
 }
 
 TEST_F(TroopValuesTest, AttackWithModifierLevelAndBattleMode) {
@@ -250,6 +286,15 @@
     const int expect = t < 5 ? 100 + 15 + 1 + t : 100 + 15 + 21 + 2 * (t - 5);
     EXPECT_EQ(troop_.GetModifier(t), expect) << "type " << t;
   }
+  // With 100 for every weapon value the result equals the modifier, so each named query shows
+  // which of the ten modifiers it took.
+  SetArm(kTank, 0, 0, ArmSpec{{100, 100, 100, 100, 100}, 1, 9, 12});
+  for (int c = 0; c < WeaponRecord::kCategoryCount; ++c)
+    SetWeaponByte(kTank, WeaponRecord::kDefence + c, 100);
+  for (int c = 0; c < WeaponRecord::kCategoryCount; ++c) {
+    EXPECT_EQ((troop_.*kAttackQueries[c])(0, 0), 100 + 15 + 1 + c) << "category " << c;
+    EXPECT_EQ((troop_.*kDefenceQueries[c])(), 100 + 15 + 21 + 2 * c) << "category " << c;
+  }
 }
 
 // Slot 1 is read only when slot 0 is empty. A skill in slot 0 ends the search even if its mask
@@ -323,6 +368,11 @@
   EXPECT_EQ(empty.GetWeaponId(), WEAPON_NONE);
   EXPECT_EQ(empty.GetAttackVsGround(0, 0), 0);
   EXPECT_EQ(empty.GetDefenceVsGround(), 0);
+  for (int c = 0; c < WeaponRecord::kCategoryCount; ++c) {
+    EXPECT_EQ((empty.*kAttackQueries[c])(0, 0), 0) << "category " << c;
+    EXPECT_EQ(empty.GetAttackVs(c, 0, 0), 0) << "category " << c;
+    EXPECT_EQ((empty.*kDefenceQueries[c])(), 0) << "category " << c;
+  }
   EXPECT_EQ(empty.GetMovePoints(1), 0);
   EXPECT_EQ(empty.GetArmRange(0, 0), 0);
   EXPECT_EQ(empty.GetArmType(0, 0), 0);
